The transform animation tests only ever play a glide with two keys, one second apart. With a single stretch of motion, they would still pass if a key in the middle of the path were skipped or reached at the wrong time. Please cover a path with a middle key and unevenly spaced key times. It should show the right pose on both stretches and at the middle key, and the hold at the end. It should also cover replaying from the second stretch by enabling or activating, a slowed time scale, and looping. The existing checks stay as they are.

The opening comment says that the tests play a `TransformAnimation` of two keys, and `glide()` returns exactly that: one key at time 0 and one at time 1. The class itself promises more, because it moves its object through a list of keys in order of time, straight from one to the next. Choosing the right pair of keys for the current time is a large part of that job, and a list of two keys never exercises it, since there is only one pair to choose.

The numbers in `glide()` hide mistakes as well. Its first key is at 0 and its duration is 1 s, so seconds, the fraction of the whole animation and the fraction of the current stretch are all the same number. Code that divided by the total duration instead of the gap between two keys would give identical poses. So would code that forgot to subtract the time of the key it is leaving, because that time is 0.

I therefore want a second path with three keys and unequal gaps. `dog_leg()` starts at (0, 2, 0), reaches (4, 2, 0) at 0.5 s and ends at (4, 8, 0) at 2 s. The first leg runs along x at 8 m/s and the second climbs y at 4 m/s, so a pose computed on the wrong leg is wrong in a coordinate that the test reads. The quarter turn about y happens only on the second leg, which lets the rotation show the leg too.

Two sample times show what this path can tell apart. After 0.25 s the correct position is (2, 2, 0), while interpolating straight from the first key to the last would give (0.5, 2.75, 0). After 1.25 s the animation is 0.75 s past the middle key, half of the 1.5 s gap, so the correct position is (4, 5, 0). Dividing the full 1.25 s by that gap, without subtracting the middle key's 0.5 s, would put y at 7. With `glide()`, the same two mistakes give the correct position: after 0.5 s, x is 5 either way.

The main new test follows one pass: the middle of the first leg, the corner at 0.5 s, the middle of the second leg, and the hold after the end. It also requires `is_playing()` to be true on the second leg, because an animation that stopped at the middle key would otherwise be noticed only through its pose. At the end it expects the exact last position and a `time()` of 2 s, in the same way that the two-key test expects its own last position and 1 s.

Restarting deserves its own case. The file's comment says that enabling the component or activating its object starts from the first key. With three keys there is a new way to get this wrong, namely returning to the start of the current leg. I disable the animation on the second leg at 1.25 s, check that it stays there, and enable it again. The position must then be (0, 2, 0) at once, with no rotation, and (2, 2, 0) another 0.25 s later, which shows that the time restarts along with the pose. I do the same by deactivating and activating the object, since that is a separate route into playback.

I combine the activation case with a time scale of 0.5. The present scaled-time check sets the scale to 0, which proves that the animation can be held but not that it slows down in proportion. At half scale, 2.5 s of frames amount to 1.25 s of animation, so the position is again (4, 5, 0), and after the replay 0.5 s of frames reach (2, 2, 0). Ignoring the scale would finish the path before the first of these checks.

For looping, the present test lets 1.25 s pass and expects a quarter of the second pass. With the new path, 2.25 s less one pass of 2 s leaves 0.25 s, so the object must be half way along the first leg with no rotation left from the second. Stopping at 2 s, as the path does without looping, would leave it in a different place.

I considered giving `glide()` a third key instead of writing a second function. That would change the numbers behind several existing checks and lose the simplest case, where a failure is easiest to read. The two paths complement each other, so I keep both and only correct the opening comment, which would otherwise still speak of two keys alone.

Accuracy needs a little care, because frames of 0.05 s do not add up exactly in floating point. Interpolated positions are compared by `glm::distance` with a tolerance of 1e-3 m, which covers all three coordinates in one check and is the same tolerance that the looping test uses. Rotation at the start is read from the quaternion's w, since an Euler angle kept in [0, 360) could come out just under 360 for a tiny negative turn. The 45 degree check sits at the exact middle of the turn, so it does not depend on which kind of quaternion interpolation is used.

@@ -1,5 +1,5 @@
 /*
- * Plays a TransformAnimation of two keys on a child object and reads the object's transform as
+ * Plays a TransformAnimation of two or three keys on a child and reads the child's transform as
  * time passes. The fixture gives each test a parent and a child; a test adds the animation to the
  * child, advances the engine with seconds() and compares the local position with the value
  * interpolated between the keys. Enabling the component or activating its object starts it from
@@ -19,6 +19,15 @@
     // Key times rise from 0 to 1, and Quat takes w first, so (1, 0, 0, 0) is no rotation.
     return {{0.0f, Vec3(0, 2, 0), Quat(1, 0, 0, 0)},
             {1.0f, Vec3(10, 2, 0), quat_from_euler(Vec3(0, 90, 0))}};
+}
+
+/// Two legs of unequal length: 4 m along x in half a second, then 6 m up in a second and a half,
+/// with a quarter turn about y on the second leg only.
+std::vector<TransformKey> dog_leg() {
+    // The legs differ in direction and speed, so a time read on the wrong leg gives a wrong place.
+    return {{0.0f, Vec3(0, 2, 0), Quat(1, 0, 0, 0)},
+            {0.5f, Vec3(4, 2, 0), Quat(1, 0, 0, 0)},
+            {2.0f, Vec3(4, 8, 0), quat_from_euler(Vec3(0, 90, 0))}};
 }
 
 class Animation : public HeadlessRender {
@@ -47,6 +56,26 @@
     EXPECT_NEAR(animation.time(), 1.0f, 1e-6f);
 }
 
+TEST_F(Animation, ReachesEachKeyAtItsOwnTime) {
+    TransformAnimation& animation = object.add_component<TransformAnimation>(dog_leg());
+    seconds(0.25, 0.05);
+    EXPECT_LT(glm::distance(object.transform().local_position(), Vec3(2, 2, 0)), 1e-3f) << "half of the first leg";
+    EXPECT_NEAR(object.transform().local_rotation().w, 1.0f, 1e-4f) << "which does not turn";
+    seconds(0.25, 0.05);
+    EXPECT_LT(glm::distance(object.transform().local_position(), Vec3(4, 2, 0)), 1e-3f) << "at the middle key";
+
+    // 0.75 s past the middle key is half of the 1.5 s between it and the last one.
+    seconds(0.75, 0.05);
+    EXPECT_TRUE(animation.is_playing()) << "the middle key does not end it";
+    EXPECT_LT(glm::distance(object.transform().local_position(), Vec3(4, 5, 0)), 1e-3f) << "half of the second leg";
+    EXPECT_NEAR(object.transform().local_euler_angles().y, 45.0f, 1e-2f);
+
+    seconds(1.0, 0.05);
+    EXPECT_FALSE(animation.is_playing());
+    EXPECT_EQ(object.transform().local_position(), Vec3(4, 8, 0)) << "it holds the last of the three keys";
+    EXPECT_NEAR(animation.time(), 2.0f, 1e-6f);
+}
+
 TEST_F(Animation, EnablingItAgainReplaysItAndDisablingFreezesIt) {
     TransformAnimation& animation = object.add_component<TransformAnimation>(glide());
     // The first key was applied when the component was added, so the pose to keep is (0, 2, 0).
@@ -67,6 +96,18 @@
     EXPECT_EQ(object.transform().local_position(), frozen);
 }
 
+TEST_F(Animation, EnablingItOnTheSecondLegReplaysBothLegs) {
+    TransformAnimation& animation = object.add_component<TransformAnimation>(dog_leg());
+    seconds(1.25, 0.05);
+    animation.set_enabled(false);
+    EXPECT_LT(glm::distance(object.transform().local_position(), Vec3(4, 5, 0)), 1e-3f) << "disabling keeps the pose";
+    animation.set_enabled(true);
+    EXPECT_EQ(object.transform().local_position(), Vec3(0, 2, 0)) << "back to the first key, not the middle one";
+    EXPECT_NEAR(object.transform().local_rotation().w, 1.0f, 1e-4f) << "and the turn is undone";
+    seconds(0.25, 0.05);
+    EXPECT_LT(glm::distance(object.transform().local_position(), Vec3(2, 2, 0)), 1e-3f) << "on the first leg again";
+}
+
 TEST_F(Animation, ActivatingTheObjectPlaysItAndTimeScaleZeroHoldsIt) {
     // Inactive before the animation is added, so that adding it can't start it.
     object.set_active(false);
@@ -80,6 +121,21 @@
     EXPECT_EQ(object.transform().local_position(), Vec3(0, 2, 0)) << "it runs on scaled time";
 }
 
+TEST_F(Animation, ActivatingTheObjectOnTheSecondLegReplaysItAtTheTimeScale) {
+    object.add_component<TransformAnimation>(dog_leg());
+    // At half speed 2.5 s of frames are 1.25 s of the animation, and 0.5 s are 0.25 s.
+    engine.clock().set_time_scale(0.5);
+    seconds(2.5, 0.1);
+    EXPECT_LT(glm::distance(object.transform().local_position(), Vec3(4, 5, 0)), 1e-3f) << "half of the second leg";
+    object.set_active(false);
+    seconds(0.5, 0.1);
+    EXPECT_LT(glm::distance(object.transform().local_position(), Vec3(4, 5, 0)), 1e-3f) << "inactive, it stays there";
+    object.set_active(true);
+    EXPECT_EQ(object.transform().local_position(), Vec3(0, 2, 0)) << "activating starts from the first key";
+    seconds(0.5, 0.1);
+    EXPECT_LT(glm::distance(object.transform().local_position(), Vec3(2, 2, 0)), 1e-3f) << "half of the first leg";
+}
+
 TEST_F(Animation, LoopingWrapsAroundTheLastKey) {
     TransformAnimation& animation = object.add_component<TransformAnimation>(glide(), true);
     // 1.25 s less one pass of 1 s leaves 0.25 s, and 0.25 × 10 m is 2.5 m. The tolerance takes up
@@ -89,5 +145,14 @@
     EXPECT_NEAR(object.transform().local_position().x, 2.5f, 1e-3f) << "a quarter of the way into the second pass";
 }
 
+TEST_F(Animation, LoopingGoesFromTheLastLegBackToTheFirst) {
+    TransformAnimation& animation = object.add_component<TransformAnimation>(dog_leg(), true);
+    // 2.25 s less one pass of 2 s leaves 0.25 s, half of the first leg.
+    seconds(2.25, 0.05);
+    EXPECT_TRUE(animation.is_playing());
+    EXPECT_LT(glm::distance(object.transform().local_position(), Vec3(2, 2, 0)), 1e-3f) << "in the second pass";
+    EXPECT_NEAR(object.transform().local_rotation().w, 1.0f, 1e-4f) << "the second leg's turn is gone";
+}
+
 }  // namespace
 }  // namespace engine
